The two line-by-line encoder benchmarks each repeat the same spool handling: sizing the output string, finishing the coder onto it and emptying it when full. Keep that handling in one place so both benchmarks keep measuring the same thing. What is measured must not change.

Both base64AttachmentLines and quotedPrintableTextLines declare an output string, reserve kSpoolBytes * 2 for it, and then follow every finishTo(output) with spool(output). These steps only make sense together. If one benchmark reserved a different size, or called finishTo without spool, its figure would include reallocation or an ever-growing string, and the two results would no longer be comparable. Nothing in the present code ties the steps together except that both bodies spell them out the same way.

I put the reservation into makeSpool and let finishToSpool do both the finishing and the size check. A small spool class would also work, but the state is a single std::string and finishTo already takes one, so two free functions in the style of the existing spool helper are enough. I leave the feeding loops alone, because they differ for a real reason: Base64 feeds one chunk per line and turns line breaks on, while quoted-printable feeds the text and then its CR LF. A shared driver taking callbacks would hide that difference.

The timing conditions have to stay as they are. makeSpool is called before the state loop, so the allocation stays outside the measured iterations and the same string still serves all of them. Returning the local string by value either elides the copy or moves it, so the reserved capacity should survive in practice. The coder is still created inside each iteration, and finishToSpool takes it by reference, so ownership stays with the benchmark.

As an example, a full 57-byte chunk becomes 76 Base64 characters plus CR LF, so 78 bytes per finish. Starting from an empty spool, 840 such lines give 65520 bytes, which is below kSpoolBytes, and the 841st brings it to 65598, so the string is cleared there. This holds under both the present lines and the new ones, because the comparison still runs right after each finish. No new test is needed; building the bench and checking that both benchmarks still run is enough.

@@ -81,7 +81,15 @@
     return lines;
 }
 
-void spool(std::string& output) {
+std::string makeSpool() {
+    std::string output;
+    output.reserve(kSpoolBytes * 2);
+    return output;
+}
+
+// Finishes the coder onto the spool and empties the spool once it is full.
+void finishToSpool(serienmail::mime::Coder& coder, std::string& output) {
+    coder.finishTo(output);
     if (output.size() >= kSpoolBytes) {
         benchmark::DoNotOptimize(output.data());
         output.clear();
@@ -91,15 +99,13 @@
 // 57-byte chunks, each fed and finished on its own, CR LF after every line.
 void base64AttachmentLines(benchmark::State& state) {
     const std::string& input = binaryInput();
-    std::string output;
-    output.reserve(kSpoolBytes * 2);
+    std::string output = makeSpool();
     for (auto _ : state) {
         auto coder = CoderRegistry::standard().find("application/octet-stream", "base64").create();
         coder->setAddLineBreaks(true);
         for (std::size_t at = 0; at < input.size(); at += serienmail::mime::kBase64BytesPerLine) {
             coder->feed(std::string_view(input).substr(at, serienmail::mime::kBase64BytesPerLine));
-            coder->finishTo(output);
-            spool(output);
+            finishToSpool(*coder, output);
         }
     }
     state.SetBytesProcessed(state.iterations() * input.size());
@@ -108,15 +114,13 @@
 // Each line and its CR LF fed and finished, as a text part is written.
 void quotedPrintableTextLines(benchmark::State& state) {
     const std::vector<std::string> lines = splitLines(textInput());
-    std::string output;
-    output.reserve(kSpoolBytes * 2);
+    std::string output = makeSpool();
     for (auto _ : state) {
         auto coder = CoderRegistry::standard().find("text/plain", "quoted-printable").create();
         for (const auto& text : lines) {
             coder->feed(text);
             coder->feed("\r\n");
-            coder->finishTo(output);
-            spool(output);
+            finishToSpool(*coder, output);
         }
     }
     state.SetBytesProcessed(state.iterations() * textInput().size());
